Folder paths given to the index work only in one exact spelling. If a user or caller writes "/data/photos/", "/data//photos" or "/data/./photos", these should mean the same folder as "/data/photos" when asking whether a folder is listed, when adding a folder by its path, and when deleting everything below a path. Today a harmless trailing slash can make a listed folder look unknown, or leave scan roots below a deleted path in place. Paths already spelled plainly must behave as before, and so must relative paths. Components named ".." should keep their literal meaning.

Three operations of FileIndex take a folder as text: listedFolder, internDirLocked and tombstoneSubtreeLocked. Each hands its path argument to contents_.directories exactly as it arrives. The FolderTable declaration says what that table expects from intern: an absolute path with no slash at its end unless it is "/". Nothing in these three functions brings a path into that form, so a caller who spells a folder in another legal way breaks the contract without any sign of it.

The clearest damage is in tombstoneSubtreeLocked, where the prefix for scan roots is joinPath(path, ""). joinPath adds a slash after any folder path other than "/". For "/data" the prefix is "/data/", and a root at "/data/mnt" starts with it. For "/data/" the prefix becomes "/data//", which no plainly spelled root starts with, so "/data/mnt" is left out of tops and its entries stay live. The find on the line above receives the same "/data/", and the table probably has no folder under that spelling either.

listedFolder has the milder form of the problem. With "/data/photos/" it probably returns no folder although "/data/photos" is listed, and the caller cannot tell that answer from a folder that was never scanned. The preview asks this operation about a target path, and such a path may well carry an extra slash. internDirLocked matters for a different reason: a crawl uses it for folders without a parent, so the root of a scan enters the table in whatever spelling was supplied. Once a root is interned under a second spelling, the same folder on disk can occupy two positions.

I want one rule for all three operations, because a lookup that tidies its input is of little use if the interning side stores something else. The rule drops empty components and components that are ".", and removes the trailing slash. Under it "/data/./photos//" becomes "/data/photos", while "//" and "/." both become "/". An empty component or "." can never be the name of a real entry, so two different folders cannot collapse into one. Bytes inside the remaining components are copied untouched, so names that are not valid UTF-8 are safe.

I leave ".." alone on purpose. Resolving it by text is wrong as soon as the component before it is a symbolic link, and a correct answer would need the file system, which an in-memory index should not consult while its lock is held. A relative path also passes through unchanged, the empty string included, since the index has no folder to resolve it against. The operations then do with it whatever they do today.

The place for the rule is a helper in the anonymous namespace of this file. Cleaning the text inside FolderTable would be the other candidate, but that class states its precondition openly, and tombstoneSubtreeLocked needs the cleaned text outside the table as well, for the roots prefix. The header of FileIndex does not have to change, because the signatures stay the same and only more spellings are accepted.

Cost deserves some thought, since internDirLocked can run many times while an index is filled and nearly every path is plain already. So plainPath first checks the path in one pass, looking at what follows each slash, and returns the caller's own view if there is nothing to drop. A string is built only for the unusual spellings. It lives in a storage variable of the calling function, which keeps the returned string_view valid for as long as the function uses it.

Two details of the check need care. The path "/" ends with a slash and is nevertheless plain, so it is accepted before the loop. A component such as ".cache" or ".." begins with a dot and must survive, so I compare the rest of the path with "." and with the prefix "./" instead of looking at the first character only. In listedFolder the cleaning comes before the ReadGuard, because it touches only the argument and has no reason to lengthen the time the lock is held.

One consequence is visible to callers: a folder interned as "/data/" is now stored as "/data", so paths built from the table carry the plain form. That is the outcome I want, as it makes the position returned for both spellings the same. For a plain path the same characters reach find, intern and joinPath as before, so those results cannot shift.

A test should intern "/data/photos", store an empty listing for it, and expect listedFolder to give the same position for "/data/photos/", "/data//photos" and "/data/./photos". It should expect internDirLocked to return one position for "/data" and "/data/". For deletion it should intern "/data/mnt" as a root before "/data" exists, store an entry in it, call tombstoneSubtreeLocked with "/data/", and expect the entry to be a tombstone. A folder named ".cache" and the path "/" complete the set.

@@ -3,7 +3,9 @@
  * lock themselves, and the Locked ones expect the caller to hold it. Entries are only appended: an
  * entry's identifier is its position in entries, and signatures are kept in step with it. Deletion
  * marks a tombstone, which is recorded in the tombstones set and count. Replacing or taking the
- * contents and storing a listing each raise the generation.
+ * contents and storing a listing each raise the generation. Operations that take a folder's path
+ * accept it with repeated slashes, "." components or a slash at its end, and look it up or store it
+ * in its plain form.
  */
 #include "Index/FileIndex.hpp"
 
@@ -33,6 +35,39 @@
 
 namespace {
 
+// Whether the folder table can take the path as it is: no empty component, no "." and no slash at
+// the end, except for "/" itself. Relative paths have no plain form here and count as plain.
+bool isPlainPath(std::string_view path) {
+    if (!path.starts_with('/') || path == "/") return true;
+    for (std::size_t slash = 0; slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view rest = path.substr(slash + 1);
+        if (rest.empty() || rest.starts_with('/')) return false;
+        // Names that merely begin with a dot, and "..", are components like any other.
+        if (rest == "." || rest.starts_with("./")) return false;
+    }
+    return true;
+}
+
+// The plain form of the path. Nearly every path is plain already and is returned as it is. Only for
+// the others a string is built, in `storage`, which must outlive the result. ".." stays, because
+// after a symbolic link the text alone does not tell which folder it means.
+std::string_view plainPath(std::string_view path, std::string& storage) {
+    if (isPlainPath(path)) return path;
+    storage.clear();
+    storage.reserve(path.size());
+    // The path begins with a slash here, so each component starts behind one.
+    for (std::size_t slash = 0; slash != std::string_view::npos;) {
+        const std::size_t start = slash + 1;
+        slash = path.find('/', start);
+        const std::string_view component = path.substr(start, slash - start);
+        if (component.empty() || component == ".") continue;
+        storage += '/';
+        storage += component;
+    }
+    if (storage.empty()) storage = "/";
+    return storage;
+}
+
 std::size_t refreshedSlot(DirIndex folder, std::string_view name) {
     // Adding the folder spreads one name in different folders over different slots. A later
     // refresh simply overwrites whatever id held the slot.
@@ -144,8 +179,11 @@
 }
 
 std::optional<DirIndex> FileIndex::listedFolder(std::string_view path) const {
-    const ReadGuard guard(rwlock);
-    const auto folder = contents_.directories.find(path);
+    // Needs only the argument, so it is done before the lock is taken.
+    std::string storage;
+    const std::string_view plain = plainPath(path, storage);
+    const ReadGuard guard(rwlock);
+    const auto folder = contents_.directories.find(plain);
     return folder && contents_.entriesByDir.contains(*folder) ? folder : std::nullopt;
 }
 
@@ -168,7 +206,9 @@
 }
 
 DirIndex FileIndex::internDirLocked(std::string_view path) {
-    return contents_.directories.intern(path);
+    // One folder must not get two positions because of two spellings.
+    std::string storage;
+    return contents_.directories.intern(plainPath(path, storage));
 }
 
 DirIndex FileIndex::internChildDirLocked(DirIndex parent, std::string_view name) {
@@ -226,10 +266,13 @@
 }
 
 void FileIndex::tombstoneSubtreeLocked(std::string_view path) {
+    std::string storage;
+    const std::string_view plain = plainPath(path, storage);
     std::vector<DirIndex> tops;
-    if (const auto top = contents_.directories.find(path)) tops.push_back(*top);
-    // A root of a scan can lie below `path` without a chain of entries that leads to it.
-    const std::string below = joinPath(path, "");
+    if (const auto top = contents_.directories.find(plain)) tops.push_back(*top);
+    // A root of a scan can lie below `path` without a chain of entries that leads to it. The plain
+    // form gives a prefix that ends in exactly one slash, as the paths of the roots need it.
+    const std::string below = joinPath(plain, "");
     for (const DirIndex root : contents_.directories.roots()) {
         if (contents_.directories.path(root).starts_with(below)) tops.push_back(root);
     }
